The desktop node process tests check the ordinary paths but leave out awkward input near the limits. A line of exactly 16384 bytes is untested, so a reader that cut it would pass, and so would one that marked uncut lines as cut. Also missing are over-long output on stderr, a negative process id, a suspended child, and setup commands that print nothing, die by a signal or ignore SIGTERM past their time limit. Please cover these cases with exact expectations, so that an off-by-one or a missed stream shows up. The program's behaviour stays as it is.

The reader test has one case for an over-long line: a script writes 20000 bytes of x, a line feed and then the line "after". It expects the first 16384 bytes, the second line, and the overflow flag set. That shows a line far above the limit is shortened, but it says nothing about the limit itself. A reader that cut at 16384 bytes instead of above 16384 bytes would still pass.

The check on the cut mark is weaker still. It runs only when the case expects overflow, and it looks only at lines.front(). The texts are compared as plain strings, so the mark on every other line is ignored. If a reader left its cut state set after the long line, "after" would arrive marked as cut and the test would stay green.

The declared contract is clear enough to test against. OutputLine::cut means that the line was longer than the limit and lost its end, and a reader sends lines of at most k_line_limit bytes. So a line of exactly 16384 bytes arrives whole with cut false and no overflow, while 16385 bytes give 16384 bytes with cut true and the overflow flag set. These are the two neighbouring inputs worth having side by side.

To state this in the table, I make the expected lines OutputLine values instead of pairs of a stream and a text. Its third member defaults to false, so the existing rows keep their short form and only the cut lines spell out true. The loop then compares pairs of text and cut for each stream, which takes over from the lines.front() check and covers more: the first line must still be cut, and the others must not be.

Take the existing 20000-byte script as an example. Today the comparison sees the list of 16384 x and "after", followed by one look at the first line's mark. With the new comparison it sees the long text with true and "after" with false. A reader that wrongly marked "after" would yield true there, which passes under the present check and fails under the new one.

Three more reader rows complete the picture. The long line is written to stderr, because both readers share one overflow flag and only stdout exercises it so far. Another long line ends without a line feed, which combines the cut with the rule that an unfinished last line still arrives. Finally, a script that exits without writing must produce no line at all. I leave the expected text at a literal 16384 rather than taking it from k_line_limit, so that changing the constant by accident still breaks the test.

The stop test has children that obey SIGTERM, ignore it or have already gone, but none that is suspended. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. The stop is documented as closing stdin, sending SIGTERM to the group and sending SIGKILL after kill_after, with no mention of SIGCONT. So a suspended leader needs the SIGKILL, and the row expects needs_kill to be true.

The simple script for that row would mark itself ready and then send itself SIGSTOP. That leaves a gap: the test could see the mark and send SIGTERM before the shell had stopped, and the child would end early and fail the lower time bound. Instead, a background subshell reads the leader's state in /proc and writes the mark only once the state is T. In that subshell $$ is still the leader's pid, so it watches the right process. The comment above the table says READY means that traps are set, so it has to mention suspension as well.

For group signals, the present test probes id 1 and checks the message, then tries id 0 with SIGTERM and checks only that it fails. A negative id is not tried at all. It matters because the id is negated to address a group, so -1 would name process 1 alone, while 0 means the caller's own group. I run -1, 0 and 1 through the probe and expect the same identity sentence for each of them. The guard probably refuses everything up to 1 in one comparison, so one sentence for all three is the natural expectation. I use signal 0 for the new ids, so that a missing guard would only probe and not harm anything, and the SIGTERM check on 0 stays.

The setup command promises its output for any exit status, but the single test of that uses exit code 1 with text on both streams. I add a separate table of endings: nothing written, stderr alone with exit code 3, a line of exactly the limit, and a command that kills itself with SIGKILL. Each row names both texts, the code and the signal, because ExitStatus gives a code only for a normal exit and a signal only for a child that a signal ended.

The self-killed command shows what this pins down. The script prints "begun" and then sends SIGKILL to itself. The expected result is stdout "begun\n", empty stderr, no exit code and signal 9. If the code treated such an ending as a failure and dropped the output, the existing case with exit code 1 would not notice. The row at the limit is the counterpart of the refused cut line: 16384 bytes and a line feed are a valid answer and must not be rejected as too much output.

Among the setup commands that end early, the cut line is tried on stdout only, and the one that runs past its time is a plain sleep that SIGTERM ends. I add a cut line on stderr with the same too-much-output sentence, and a loop that ignores SIGTERM with a limit of 300ms. The second must still answer the time-limit sentence and leave the slot empty, even though ending it takes the SIGKILL.

I consider adding blank lines in the middle of the output, and I decide against it. The declared contract says output is turned into lines but does not state what happens to empty ones, so an expectation there would be my guess. Every row I add rests on a documented rule or on a check that is already in place, apart from the shared sentence for the refused ids, which I take from the check on id 1.

The new scripts use only the shell, head, tr, sleep and grep, and all but grep already appear in the present ones. No timing bound becomes tighter: the suspended child uses the same lower bound on kill_after as the other children that need SIGKILL. Since only tests change, the program behaves as before, and a failure in any new row names its script, its description or its id.

@@ -45,19 +45,32 @@
 TEST(DesktopNodeProcess, ReadersCutOutputIntoLines) {
     struct Case {
         const char* script;
-        std::vector<std::pair<bool, std::string>> lines;
+        std::vector<OutputLine> lines;
         bool overflow;
     };
-    const std::string long_line(20000, 'x');
+    const std::string full_line(16384, 'x');
     const Case cases[] = {
         // The last line without a line feed still arrives; a carriage
         // return is an ordinary byte; invalid UTF-8 becomes U+FFFD.
         {"printf 'one\\r\\ntwo'", {{true, "one\r"}, {true, "two"}}, false},
         {"printf 'out\\n'; printf 'err\\n' >&2", {{true, "out"}, {false, "err"}}, false},
         {"printf '\\377ok\\n'", {{true, "\xEF\xBF\xBDok"}}, false},
+        // Nothing written makes no line.
+        {"exit 0", {}, false},
+        // A line of exactly the limit arrives whole. A longer one loses its
+        // end, on either stream, with or without a line feed, and the line
+        // after it is whole again.
+        {"head -c 16384 /dev/zero | tr '\\0' x; echo; echo after", {{true, full_line}, {true, "after"}}, false},
+        {"head -c 16385 /dev/zero | tr '\\0' x; echo; echo after",
+         {{true, full_line, true}, {true, "after"}},
+         true},
         {"head -c 20000 /dev/zero | tr '\\0' x; echo; echo after",
-         {{true, long_line.substr(0, 16384)}, {true, "after"}},
+         {{true, full_line, true}, {true, "after"}},
          true},
+        {"{ head -c 20000 /dev/zero | tr '\\0' x; echo; echo after; } >&2",
+         {{false, full_line, true}, {false, "after"}},
+         true},
+        {"head -c 20000 /dev/zero | tr '\\0' x", {{true, full_line, true}}, true},
     };
     for (const auto& c : cases) {
         auto process = desktop_node_process::spawn_desktop_node_process(shell(c.script));
@@ -65,18 +78,16 @@
         auto lines = all_lines(*process);
         // Lines of the two streams may interleave; compare each stream.
         for (const bool from_stdout : {true, false}) {
-            std::vector<std::string> got;
-            std::vector<std::string> want;
+            // Each line's text, and whether it was cut.
+            std::vector<std::pair<std::string, bool>> got;
+            std::vector<std::pair<std::string, bool>> want;
             for (const auto& line : lines)
-                if (line.from_stdout == from_stdout) got.push_back(line.text);
-            for (const auto& [stream, text] : c.lines)
-                if (stream == from_stdout) want.push_back(text);
+                if (line.from_stdout == from_stdout) got.emplace_back(line.text, line.cut);
+            for (const auto& line : c.lines)
+                if (line.from_stdout == from_stdout) want.emplace_back(line.text, line.cut);
             EXPECT_EQ(got, want) << c.script;
         }
         EXPECT_EQ(process->output_overflow->load(), c.overflow) << c.script;
-        if (c.overflow) {
-            EXPECT_TRUE(lines.front().cut);
-        }
     }
 }
 
@@ -117,13 +128,18 @@
         const char* script;
         bool needs_kill;
     };
-    // READY is where the script marks that its traps are set; a script
+    // READY is where the script marks that its traps are set, or that its
+    // leader is suspended; a script
     // without it is stopped once its group has gone.
     const Case cases[] = {
         {"a child that ends on SIGTERM", "READY; sleep 60", false},
         {"a child that ends when its stdin closes", "trap '' TERM; READY; cat >/dev/null", false},
         {"a child that ignores SIGTERM", "trap '' TERM; READY; while :; do sleep 0.05; done", true},
         {"a grandchild that ignores SIGTERM", "(trap '' TERM; READY; while :; do sleep 0.05; done) & wait", true},
+        // SIGTERM stays pending while the leader is suspended. The subshell
+        // marks only once it sees the leader in that state.
+        {"a child that is suspended",
+         "(until grep -q '^State:.T' /proc/$$/status; do sleep 0.05; done; READY) & kill -STOP $$", true},
         {"a group that has already gone", "exit 0", false},
     };
     const auto ready = test_support::temp_dir() / "ready";
@@ -236,9 +252,13 @@
 }
 
 TEST(DesktopNodeProcess, GroupSignalsAnswerPresenceOrSayWhy) {
-    auto invalid = desktop_node_process::signal_desktop_node_group(1, 0);
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().message, "Invalid desktop sharing process identity.");
+    // Negated for kill(), these name no group of a child: -1 is process 1
+    // alone, 0 the caller's own group, 1 every process.
+    for (const std::int32_t pid : {-1, 0, 1}) {
+        auto invalid = desktop_node_process::signal_desktop_node_group(pid, 0);
+        ASSERT_FALSE(invalid) << pid;
+        EXPECT_EQ(invalid.error().message, "Invalid desktop sharing process identity.") << pid;
+    }
     auto none = desktop_node_process::signal_desktop_node_group(0, SIGTERM);
     ASSERT_FALSE(none);
 
@@ -287,6 +307,37 @@
     EXPECT_FALSE(slot);
 }
 
+TEST_F(SetupCommand, ReturnsTheOutputHoweverTheCommandEnds) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string stdout_text;
+        std::string stderr_text;
+        std::optional<int> code;
+        std::optional<int> signal;
+    };
+    const Case cases[] = {
+        {"nothing written", "exit 0\n", "", "", 0, {}},
+        {"stderr alone", "echo refused >&2; exit 3\n", "", "refused\n", 3, {}},
+        {"a line of exactly the limit",
+         "head -c 16384 /dev/zero | tr '\\0' x; echo\n",
+         std::string(16384, 'x') + "\n",
+         "",
+         0,
+         {}},
+        {"ended by a signal", "echo begun; kill -KILL $$\n", "begun\n", "", {}, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        auto output = run(c.body);
+        ASSERT_TRUE(output) << c.what << ": " << output.error().message;
+        EXPECT_EQ(output->stdout_text, c.stdout_text) << c.what;
+        EXPECT_EQ(output->stderr_text, c.stderr_text) << c.what;
+        EXPECT_EQ(output->status.code(), c.code) << c.what;
+        EXPECT_EQ(output->status.signal(), c.signal) << c.what;
+        EXPECT_FALSE(slot) << c.what;
+    }
+}
+
 TEST_F(SetupCommand, EndsEarlyWithItsSentence) {
     struct Case {
         const char* what;
@@ -303,6 +354,12 @@
          "i=0; while [ $i -lt 80 ]; do head -c 16000 /dev/zero | tr '\\0' y; echo; i=$((i+1)); done\n",
          {},
          "Desktop sharing setup returned too much output; no node was started."},
+        {"a cut line on stderr",
+         "head -c 20000 /dev/zero | tr '\\0' x >&2; echo >&2\n",
+         {},
+         "Desktop sharing setup returned too much output; no node was started."},
+        {"past its time and ignoring SIGTERM", "trap '' TERM; while :; do sleep 0.05; done\n", 300ms,
+         "The local CLI did not finish preparing desktop sharing. Update the CLI and try again."},
         {"past its time", "sleep 30\n", 300ms,
          "The local CLI did not finish preparing desktop sharing. Update the CLI and try again."},
     };
